An animated PNG is a valid picture whose first image is read like any other, but a long animation is refused. Once the data of its further frames, together with the other chunks beside the image data, pass 64 MB, reading the whole picture fails with "its chunks beside the image data run on past any picture", although every row is already decoded. Such a file should be read as its still image, provided its frames take no more than their sizes can sensibly need. A pipe that sends frame data without end must still be refused, and files accepted today must stay accepted.

PngSource follows the chunks as libspng reads them and puts each one in one of two accounts. Bytes of IDAT chunks go to imageData_, which limitImageData() bounds in proportion to the picture. Every other chunk goes to otherBytes_, and once that passes pictureLimits().pngChunkCache, refusal_ is set and the next read fails. By default pngChunkCache is 64 MB.

That second account suits text, profiles and private chunks, but not an animated PNG. Such a file keeps its still image in IDAT, while each further frame has an fcTL chunk with its size and then fdAT chunks with its compressed data. To libspng these are unknown ancillary chunks, which it reads through and discards. chunk() therefore adds whole frames of image data to a budget meant for metadata.

The failure comes late. finish() decodes the chunks up to the end of the file so that the CRC of the last data chunk is checked too, and the frames lie exactly there. It returns early when fewer rows than the height were read, so a caller that wants only the top rows gets them. A caller that wants the whole picture is refused after the last row has been decoded.

A concrete case is a 1920 x 1080 RGBA animation with 8 bits a sample, where each further frame covers the whole picture and has one fdAT chunk with 1,000,000 bytes of compressed data. With the sequence number, the length, the type and the CRC, that chunk counts for 1,000,016 bytes, and its fcTL counts for 38. After 67 frames otherBytes_ holds a little over 67.0 million, just under the limit of 67,108,864. The 68th fdAT takes it past the limit, and the picture is refused, although nothing in the file is wrong.

The simplest remedy is to leave fdAT out of the count, but that reopens what the class exists to prevent: a pipe that sends fdAT chunks for ever would be read for ever. Raising pngChunkCache is no better. It also governs what libspng may keep in memory, and any fixed number would be wrong for some animation. Stopping after the last row would give up the CRC check that finish() is there to make.

The file already has the right kind of rule for image data, namely a multiple of the filtered scanlines. A frame is compressed in the same way as the main image, with the same colour type, bit depth and interlacing, and only its width and height can differ. So I copy the picture's header, put the frame's width and height into it and ask filteredBytes() for the scanlines. The factor of 32 becomes a named constant, because two places now depend on it. limitImageData() takes the header instead of a byte count, since the source has to remember it for the frames.

To learn a frame's size, watch() must look at the first bytes of a chunk's data, which it skips today. I let header_ grow from 8 to 20 bytes. When chunk() meets an fcTL whose size matters, it leaves filled_ at 8 and skip_ at 0, so the same loop gathers the sequence number, the width and the height behind the type. frame() then sets skip_ to the remaining 14 data bytes plus the CRC. Since the gathering goes byte by byte, it does not matter how libspng divides its reads.

In the example a frame's filtered scanlines come to 1080 times 7681, which is 8,295,480 bytes, and 32 times that lets through 265,455,360 bytes. Each fdAT of 1,000,016 bytes fits easily, so it adds nothing to otherBytes_. After 100 such frames that account holds 3,800 bytes for the fcTL chunks plus 20 for the acTL, along with whatever metadata the file carries, and finish() can go on to the end of the file.

A bound per frame is not enough, because a pipe can also send frames without end. The frame data let through this way therefore share one budget, the largest decoded size any picture may have, which is 16 GB by default. Each fcTL also still counts as an ordinary chunk. Whichever of the two fills otherBytes_, the fcTL chunks or the frame data left over once that budget has run out, the reading ends when it passes its limit.

Frame data beyond the allowance are not refused outright. The excess goes to otherBytes_, just as the whole chunk does now. This keeps the change one-sided: otherBytes_ can only end up equal to or lower than it is today for the same bytes, so no file that passes now starts to fail. It also means that the refusal text stays the same, and a sloppy encoder that goes a little over the factor for a tiny frame loses nothing.

The allowance depends on the order that the format prescribes. An acTL must come before the image data, otherwise the file is not an animation and its fcTL chunks earn nothing. An fcTL ahead of the first IDAT describes the still image itself, whose data are already counted as image data, so it opens no allowance either. An fcTL with a data length other than 26 is left to count as an ordinary chunk.

A frame must lie within the picture. If a 100 x 100 picture carries an fcTL that claims 4000 x 4000, frame() sets frameDataLeft_ to zero, and the fdAT chunks behind it count exactly as they do now. A frame with a width or height of zero has no scanlines and should likewise get nothing. Without the check against the picture's size, a small picture could claim a large allowance with a few bytes.

filteredBytes() is defined further down, next to the tables for the interlacing passes that it probably relies on. I declare it ahead of PngSource rather than move it and its helpers, because the definition itself does not change. Its comment should say that it now serves frames as well, and the comments on the class and on finish() need to mention frames too.

Tests can lower pngChunkCache through pictureLimits() and build small files in memory with InputFile::fromBytes. One should read an animation whose fdAT chunks exceed the lowered cache and compare its pixels with the same still image without frames. Others should check that the refusal remains for fdAT chunks without an acTL, for a frame larger than the picture, and for a frame whose data run far past its allowance. Reading an interlaced animation is worth a case as well, since the allowance then follows the passes.

@@ -16,12 +16,16 @@
 
 namespace {
 
+std::uint64_t filteredBytes(const spng_ihdr& ihdr);
+
 /**
  * The file the decoder reads, with its chunks followed as their bytes pass. libspng reads a
  * stream for as long as its chunks go on: chunks it skips (unknown ones, empty image data)
  * from an endless pipe would be read for ever. What passes is bounded instead: the image data
- * by what the picture can sensibly take (see limitImageData()), every other chunk together by
- * the limits of what is kept. Past a bound, the next read fails and refusal() says why.
+ * by what the picture can sensibly take (see limitImageData()), the further frames of an
+ * animated picture, which libspng skips, by what their own sizes can (see frame()), and every
+ * other chunk together by the limits of what is kept. Past a bound, the next read fails and
+ * refusal() says why.
  */
 class PngSource {
 public:
@@ -33,7 +37,7 @@
     const std::string& refusal() const { return refusal_; }
 
     /**
-     * Bounds the image data of a picture whose filtered scanlines take filtered bytes. Data
+     * Bounds the image data of the picture ihdr describes by its filtered scanlines. Data
      * that do not compress take zlib only some 0.03 % more, but an encoder that writes as
      * the rows come may flush a deflate block (some 10 bytes) into a chunk of its own (12 bytes
      * more) for every few bytes: this program's own writes a chunk for each pixel of a row in
@@ -43,9 +47,10 @@
      * Empty data chunks carry nothing and take little of that bound: more than a thousand of
      * them are refused too.
      */
-    void limitImageData(std::uint64_t filtered) {
+    void limitImageData(const spng_ihdr& ihdr) {
+        ihdr_ = ihdr;
         std::uint64_t most = 0;
-        if (checkedProduct(filtered, 32, most))
+        if (checkedProduct(filteredBytes(ihdr), MostPerScanlineByte, most))
             imageDataLimit_ = most + Slack;
     }
 
@@ -71,6 +76,14 @@
     static constexpr std::uint64_t Slack = std::uint64_t(64) << 10;
     /// The most empty image data chunks let through.
     static constexpr std::uint64_t MostEmptyImageChunks = 1024;
+    /// The most bytes of compressed chunks let through for each byte of filtered scanlines.
+    static constexpr std::uint64_t MostPerScanlineByte = 32;
+    /// A chunk's length and type.
+    static constexpr std::size_t HeaderBytes = 8;
+    /// The data of an fcTL chunk, which comes before the data of an animation's frame.
+    static constexpr std::size_t FrameControlBytes = 26;
+    /// The part of them looked at: the sequence number, the width and the height.
+    static constexpr std::size_t FrameSizeBytes = 12;
 
     /// Follows the chunks through bytes, the next bytes of the file.
     void watch(const std::uint8_t* bytes, std::size_t count) {
@@ -84,29 +97,74 @@
             }
             header_[filled_++] = *bytes++;
             --count;
-            if (filled_ == header_.size()) {
-                filled_ = 0;
+            if (filled_ == HeaderBytes)
                 chunk();
-            }
-        }
+            else if (filled_ == header_.size())
+                frame();
+        }
+    }
+
+    /// The big-endian number at header_[at].
+    std::uint32_t number(std::size_t at) const {
+        return std::uint32_t(header_[at]) << 24 | std::uint32_t(header_[at + 1]) << 16 |
+               std::uint32_t(header_[at + 2]) << 8 | std::uint32_t(header_[at + 3]);
+    }
+
+    /// Whether the current chunk is of this type (four letters).
+    bool isType(const char* type) const { return std::memcmp(header_.data() + 4, type, 4) == 0; }
+
+    /**
+     * The size of an animation's frame has passed, behind the length and type of its fcTL
+     * chunk: the fdAT chunks up to the next fcTL hold the frame's data. They are let through
+     * as image data are, in proportion to the frame's own scanlines, but those of all frames
+     * together only up to the decoded size any picture may have, so that a pipe that sends
+     * frames for ever still ends. A frame larger than the picture is not valid and gets no
+     * such allowance.
+     */
+    void frame() {
+        filled_ = 0;
+        skip_ = FrameControlBytes - FrameSizeBytes + 4;
+        frameDataLeft_ = 0;
+        spng_ihdr part = ihdr_;
+        part.width = number(HeaderBytes + 4);
+        part.height = number(HeaderBytes + 8);
+        if (part.width > ihdr_.width || part.height > ihdr_.height)
+            return;
+        std::uint64_t most = 0;
+        if (checkedProduct(filteredBytes(part), MostPerScanlineByte, most))
+            frameDataLeft_ = std::min(most, animationLeft_);
     }
 
     /// A chunk's length and type have passed: its data and CRC follow.
     void chunk() {
-        const std::uint64_t length = std::uint64_t(header_[0]) << 24 |
-                                     std::uint64_t(header_[1]) << 16 |
-                                     std::uint64_t(header_[2]) << 8 | header_[3];
+        const std::uint64_t length = number(0);
+        filled_ = 0;
         skip_ = length + 4;
-        const std::uint64_t bytes = length + 12;
-        if (std::memcmp(header_.data() + 4, "IDAT", 4) == 0) {
+        std::uint64_t bytes = length + 12;
+        if (isType("IDAT")) {
             imageData_ += bytes;
             emptyImageChunks_ += length == 0;
             if (imageData_ > imageDataLimit_ || emptyImageChunks_ > MostEmptyImageChunks)
                 refusal_ = "its image data runs on past the picture";
             return;
         }
+        if (isType("acTL") && imageData_ == 0) {
+            animated_ = true;
+        } else if (isType("fcTL") && animated_ && imageData_ > 0 &&
+                   length == FrameControlBytes) {
+            // A further frame (one before the image data is the picture itself): watch()
+            // gathers its size behind the type, then calls frame().
+            skip_ = 0;
+            filled_ = HeaderBytes;
+        } else if (isType("fdAT")) {
+            // What the frame can sensibly take passes; the rest counts as any other chunk.
+            const std::uint64_t allowed = std::min(bytes, frameDataLeft_);
+            frameDataLeft_ -= allowed;
+            animationLeft_ -= allowed;
+            bytes -= allowed;
+        }
         // The chunks libspng keeps take at most its chunk cache together, and those it skips
-        // (unknown ones, which it reads through) deserve no more.
+        // (unknown ones, which it reads through) deserve no more, the data of frames apart.
         otherBytes_ += bytes;
         if (otherBytes_ > pictureLimits().pngChunkCache)
             refusal_ = "its chunks beside the image data run on past any picture";
@@ -115,8 +173,14 @@
     InputFile file_;
     std::string refusal_;
     std::uint64_t skip_ = 8; ///< bytes of the current chunk still to pass; first the signature
-    std::array<std::uint8_t, 8> header_{};
+    /// The current chunk's length and type, and behind them the start of a frame's fcTL data.
+    std::array<std::uint8_t, HeaderBytes + FrameSizeBytes> header_{};
     std::size_t filled_ = 0; ///< bytes of header_ passed so far
+    spng_ihdr ihdr_{};       ///< the picture's header, from limitImageData()
+    bool animated_ = false;  ///< an acTL chunk came before the image data
+    std::uint64_t frameDataLeft_ = 0; ///< what the current frame's data may still take
+    /// What the data of all further frames together may still take.
+    std::uint64_t animationLeft_ = pictureLimits().largestDecodedBytes;
     std::uint64_t imageData_ = 0;
     std::uint64_t emptyImageChunks_ = 0;
     std::uint64_t imageDataLimit_ = std::numeric_limits<std::uint64_t>::max();
@@ -164,7 +228,8 @@
     }
 }
 
-/// The bytes of filtered scanlines the header promises, filter bytes included, in 64 bits.
+/// The bytes of filtered scanlines the header promises, filter bytes included, in 64 bits. For
+/// a frame of an animation, the header is the picture's with the frame's width and height.
 std::uint64_t filteredBytes(const spng_ihdr& ihdr) {
     const std::uint64_t bits = std::uint64_t(channelsOf(ihdr.color_type)) * ihdr.bit_depth;
     const auto lines = [&](std::uint64_t width, std::uint64_t height) {
@@ -304,7 +369,8 @@
     }
 
     /// After the last row, the chunks up to the end, so that the last data chunk's CRC is
-    /// checked too; nothing when only the top rows were wanted.
+    /// checked too; an animation's further frames are among them and are only read past.
+    /// Nothing when only the top rows were wanted.
     std::string finish(int rowsRead) {
         if (rowsRead < size_.height)
             return {};
@@ -439,7 +505,7 @@
     if (in.sizeKnown() && checkedProduct(in.size(), pictureLimits().deflateExpansion, most) &&
         filteredBytes(ihdr) > most)
         return refuse(truncatedProblem(ihdr.width, ihdr.height));
-    kept->limitImageData(filteredBytes(ihdr));
+    kept->limitImageData(ihdr);
     return PictureReaderPtr(
         std::make_unique<PngPicture>(name, std::move(kept), std::move(ctx), ihdr));
 }
